A control's alignment can only be set once. If AlignLayout::AddAligned is called again for a control the layout already holds, the control is placed twice and takes room on both sides. Passing alNone or alCustom does not free it, so the next layout pass still moves it.

Let an alignment be changed at run time. A control should have one place, keep its thickness when it goes from a horizontal to a vertical side or back, and line up with the controls already on the new side by where they stand now. alNone and alCustom should release it. First-time alignment must work as before.

AddAligned treats every call as the first one. For alNone and alCustom it returns at once, and for any other alignment it appends a new QWidgetItem with the alignment and an order taken from the control's geometry. It never asks whether the control is already in FEntries. That is enough while a form is being built, because kind_builders.cpp sets a control's geometry and then aligns it in its parent. It is not enough once an alignment has to change afterwards.

Take a container of 400 by 300 with a bar of 400 by 30 aligned alTop and one client control. Calling AddAligned for the bar with alLeft leaves two entries for one widget. The next pass puts the bar at the top and moves the top of the room down to 30. It then reaches the alLeft entry, reads the bar's width of 400, places it at 0, 30 with a size of 400 by 270, and leaves no width for the client. The pass after that reads 270 as the bar's height for the alTop entry, so the picture gets worse.

A duplicate entry is also a lifetime risk. When a child widget is destroyed, QLayout removes its item from the layout, and as far as I know it stops after the first match. The second QWidgetItem would then keep a pointer to a dead widget, and setGeometry would probably follow it. So I want one entry per control as a rule, and not merely a way to skip duplicates during placing.

The alNone case fails more quietly. The early return leaves an existing entry alone, so a control that was aligned before is still stretched and moved by the next pass. Releasing it means taking the entry out, deleting its item and invalidating the layout, so that the remaining controls can fill the room. The control itself keeps the geometry it has at that moment. If the control was not held in the first place, there is nothing to do, as today.

I look the control up with indexOf, which QLayout already provides on top of itemAt and count. A control that is not held goes through the same append as now, with the same order key, so building a form gives the same result. A control that is held and gets the alignment it already has is left untouched. I considered refreshing its order in that case, but a call that asks for no change should not be able to reshuffle a side.

A real change of side needs care with the size. A control on alTop or alBottom is stretched to the room's width, so only its height is its own, and on alLeft or alRight only its width is. When the bar of 400 by 30 goes to alLeft, its thickness is 30, not 400. I therefore transpose the size when the control goes between a horizontal and a vertical side. In the example the bar ends at 0, 0 with 30 by 300, and the client gets 370 by 300 starting at x 30. Going from alTop to alBottom needs no such step. A control coming from alClient has no thickness to carry over, so it keeps the size it has.

The order on the new side is the less obvious part. Stored orders are coordinates from the time each control was added, and the container may have been resized since. Suppose a status bar was aligned alBottom when its bottom() was 299, so its order is -299, and the container has since grown so that its bottom() is now 599. A panel whose bottom() is 579 is then switched to alBottom. Its own key would be -579, which sorts before -299, and the panel would land outside the status bar although it stands above it.

Recomputing the order of every entry on that side would fix this example, but a hidden control is not placed and its geometry may be old, so it could end up elsewhere when it is shown again. Instead I leave the stored orders alone and compare current coordinates only to find the neighbour. The status bar's current key of -599 is not greater than -579, so it stays ahead. The panel takes over its order of -299 and is inserted directly after it in FEntries. Because the sort is stable, equal orders follow the list position, and the panel stays inside the status bar.

If no visible control stays ahead, the moved one takes the order of the first visible control on that side and goes directly before it. If the side has no visible controls, it uses its own coordinate and goes to the end. This search must see exactly the order that placing uses, so the filter and the stable sort move out of setGeometry into one helper that both use. Entry is private to the class and the helper is a free function, so I make it a template that deduces the list type.

Releasing and moving entries creates one new hazard. Setting a widget's geometry can run code in response to the resize, and that code may now call AddAligned for another control. setGeometry walks over a copy of the entries of one side, so a released control would leave a deleted item in the copy, and a moved one would be placed on its old side first. Before using an entry, I check that FEntries still holds the same item with the same alignment, and skip it otherwise. The call to AddAligned invalidates the layout, so a later pass settles the rest.

Computing all rectangles first and applying them afterwards looks tidier, but it would change behaviour. Today the height or width of each control is read just before it is placed, so a size set by an earlier control's resize code is picked up in the same pass. Two phases would overwrite that size with the old one. For a similar reason, AddAligned transposes the size only after the entry is back in the list, because that resize may run code as well and the indices must not be in use by then.

Tests should pin down the bar moving from alTop to alLeft with the rectangles above and a count that does not grow. They should also cover alNone releasing a control, which keeps its geometry while the client fills the room, and a repeated call with the same alignment changing nothing. The status bar case needs a container that is enlarged before the panel is switched. One more test should release a sibling from a resize handler during a pass and check that it is not moved.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace {
+
+// Controls that span one dimension of the room keep only the other one as
+// their own.
+bool spansWidth(TAlign align)
+{
+    return align == TAlign::alTop || align == TAlign::alBottom;
+}
+
+bool spansHeight(TAlign align)
+{
+    return align == TAlign::alLeft || align == TAlign::alRight;
+}
 
 // The coordinate that orders controls of one alignment: the edge they are
 // pushed against comes first.
@@ -22,6 +34,20 @@
     default:
         return 0;
     }
+}
+
+// The visible controls of one alignment, in the order they are placed. A
+// template, because the entry type is private to the layout.
+template <typename Entries>
+Entries placedOn(const Entries &entries, TAlign side)
+{
+    Entries placed;
+    for (const auto &entry : entries)
+        if (entry.Align == side && entry.Item->widget() && !entry.Item->widget()->isHidden())
+            placed.append(entry);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto &a, const auto &b) { return a.Order < b.Order; });
+    return placed;
 }
 
 }  // namespace
@@ -48,9 +74,45 @@
 
 void AlignLayout::AddAligned(QWidget *Control, TAlign Align)
 {
-    if (Align == TAlign::alNone || Align == TAlign::alCustom)
+    const int held = indexOf(Control);
+    if (Align == TAlign::alNone || Align == TAlign::alCustom) {
+        if (held >= 0) {
+            delete takeAt(held);
+            invalidate();
+        }
         return;
-    FEntries.append({new QWidgetItem(Control), Align, orderKey(Control->geometry(), Align)});
+    }
+    if (held < 0) {
+        FEntries.append({new QWidgetItem(Control), Align, orderKey(Control->geometry(), Align)});
+        invalidate();
+        return;
+    }
+    if (FEntries[held].Align == Align)
+        return;
+
+    Entry entry = FEntries.takeAt(held);
+    const bool turned = (spansWidth(entry.Align) && spansHeight(Align))
+                        || (spansHeight(entry.Align) && spansWidth(Align));
+    entry.Align = Align;
+    entry.Order = orderKey(Control->geometry(), Align);
+    // The container may have been resized since the others got their order, so
+    // the control is put by where they stand now and shares the order of its
+    // neighbour; the position in the list then decides between the two.
+    const QList<Entry> side = placedOn(FEntries, Align);
+    int ahead = 0;
+    while (ahead < side.size()
+           && orderKey(side[ahead].Item->widget()->geometry(), Align) <= entry.Order)
+        ++ahead;
+    int index = count();
+    if (!side.isEmpty()) {
+        const Entry &neighbour = side[ahead > 0 ? ahead - 1 : 0];
+        index = indexOf(neighbour.Item->widget()) + (ahead > 0 ? 1 : 0);
+        entry.Order = neighbour.Order;
+    }
+    FEntries.insert(index, entry);
+    // Last, as a resize may run code that comes back here.
+    if (turned)
+        Control->resize(Control->size().transposed());
     invalidate();
 }
 
@@ -91,13 +153,15 @@
     QLayout::setGeometry(Rect);
     QRect room = Rect;
     for (TAlign side : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
-        QList<Entry> placed;
-        for (const Entry &entry : FEntries)
-            if (entry.Align == side && entry.Item->widget() && !entry.Item->widget()->isHidden())
-                placed.append(entry);
-        std::stable_sort(placed.begin(), placed.end(),
-                         [](const Entry &a, const Entry &b) { return a.Order < b.Order; });
+        const QList<Entry> placed = placedOn(FEntries, side);
         for (const Entry &entry : placed) {
+            // Placing a control may run code that realigns or releases one
+            // that is still to come.
+            const bool current = std::any_of(FEntries.cbegin(), FEntries.cend(), [&entry](const Entry &now) {
+                return now.Item == entry.Item && now.Align == entry.Align;
+            });
+            if (!current)
+                continue;
             const QRect own = entry.Item->widget()->geometry();
             QRect at;
             switch (side) {
